The sample hub runs every server on a detached thread and then waits for SIGINT or SIGTERM. If one of these servers stops serving by itself, the process carries on as if nothing had happened, and a test run or demonstration sees only connections that fail. An exception of a server aborts the process without naming the server. In both cases, the hub should say on standard error which port and address has lost its server, and end with a failure status. Stopping by SIGINT or SIGTERM must still exit at once with success, and the existing messages must stay as they are.

At present `serve` starts one detached thread for each `PublicServer` and one for the `ControlServer`, and each thread does nothing but call `run()`. The main thread then prints the ready line and blocks in `sigwait`. Nothing connects these two parts: when `run()` returns, the lambda ends, the thread disappears, and the main thread stays in `sigwait`. The process is therefore alive with one server fewer, and only SIGINT or SIGTERM brings it out of that state.

Both headers say that `run()` serves until `stop()` is called, and `serve` never calls `stop()`. So from the point of view of `serve`, a return from `run()` is always unexpected. It would probably come from an error on the listening socket. Because `run()` returns `void`, there is no result to inspect, but the return itself is enough information. An exception that leaves `run()` is the other case: it leaves the thread function as well, so `std::terminate` aborts the process, and no message says which server was affected.

Take port 8443 for the hub and 8081 for the control server, on a machine that has `::1`. Suppose that the server on `::1` returns from `run()`. Under the present lines nothing is printed, the servers on `127.0.0.1` keep answering, and the process still looks healthy. A client that resolves `localhost` to `::1` first sees failures, while another client works. With the new lines the process writes `sample-hub: the server on the port 8443 of ::1 has stopped.` to stderr and exits with `EXIT_FAILURE`.

If `run()` of the control server instead throws a `std::runtime_error` with the text `no threads`, the present result is an abort. The new result is `sample-hub: the server on the port 8081 of 127.0.0.1 has failed: no threads` and the same failure status. I word the two cases differently because a plain return has no reason to report, whereas an exception does. I catch `std::exception` only, which is also what `main` does around `serve`.

The main thread has to learn about the failure while it is blocked in `sigwait`. I let the server's thread store the message under a mutex and then send SIGTERM to its own process with `kill`. The stop signals are blocked before any thread starts, and the threads inherit that mask, so the signal cannot kill the process directly. It stays pending until `sigwait` takes it. This also covers a server that ends before the main thread has reached `sigwait`: the ready line may still appear, but the wait then returns at once and the failure is reported.

One alternative is a condition variable, but then the signals need a thread of their own to turn them into notifications, which is more machinery for the same result. Another is to wake up periodically with a timed wait and look at a flag, which adds a delay and an arbitrary interval. The shortest solution would be to print and call `_Exit` directly in the server's thread. I prefer to keep the exit in one place, so that the main thread alone chooses the status and two servers that fail together cannot both print.

Throwing from `serve` would look natural, because `main` already prints the message of an exception and returns `EXIT_FAILURE`. It would be wrong at this point, though. Unwinding would destroy `hub`, `faults`, `log` and the servers while the other detached threads still use them. The header of `PublicServer` also requires its arguments to live until the process ends. So after the threads have started, `serve` keeps leaving through `_Exit`, and only the status varies. `_Exit` need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so it should not be lost.

I put the threads and the stored failure into a small class, `ServerThreads`, because the mutex, the message and the wait belong together. Its `start` is a template, since `PublicServer` and `ControlServer` share no base class but both have `run()`. The object is a local variable of `serve`, like `faults` and `log`, and its threads refer to it, so it follows the same lifetime rule. Only the first failure is kept, because that is the most likely cause of any later one.

If a user sends SIGTERM at nearly the same moment as a server fails, the stored message decides. When it is already there, the process reports the failure, even if the signal that woke it came from outside. When it is not there, the process ends with success, which is right for a requested stop. An ordinary SIGINT or SIGTERM finds no message, prints nothing and still exits without waiting for idle connections.

The message has to name the server, and `requirePort` already has a phrase for that: the port and the address. I move this phrase into `portName` and use it in both places, so the text for a taken port stays exactly the same. The loop over the servers now needs the address of each one. `servers` and `addresses` are filled in the same order with one server per address, so a common index is sufficient.

Tests can pin down the outer behaviour: SIGTERM after the ready line gives status 0 and an empty stderr, and a taken port gives the same message as today. The new path is harder to reach from outside, because no client should be able to end an accept loop. A temporary early return in `run()` is a reasonable manual check, once for a public server and once for the control server. It still has to be checked that no test relies on stopping the control server alone, because that would now end the whole process; this is unlikely, since `serve` keeps that object to itself.

@@ -6,11 +6,14 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -23,6 +26,52 @@
 namespace {
 
 using namespace demo;
+
+/// Runs each server on a thread of its own and notices when one of them ends. The threads run until the process ends,
+/// so this object must live until then.
+class ServerThreads
+{
+public:
+    /// Starts to run `server`, which must live until the process ends. `place` names its port in messages.
+    template <typename Server>
+    void start(Server& server, const std::string& place)
+    {
+        std::thread([this, &server, place] {
+            std::string message = "the server on " + place + " has stopped.";
+            try {
+                server.run();
+            } catch (const std::exception& failure) {
+                message = "the server on " + place + " has failed: " + failure.what();
+            }
+            fail(message);
+        }).detach();
+    }
+
+    /// Blocks until a stop signal arrives or a server ends. Returns a message if a server has ended.
+    /// `stopSignals` must be blocked in all threads and contain SIGTERM.
+    std::optional<std::string> wait(const sigset_t& stopSignals)
+    {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    void fail(const std::string& message)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure) {
+                m_failure = message;
+            }
+        }
+        kill(getpid(), SIGTERM); // wakes wait(); stays pending if wait() has not been called yet
+    }
+
+    std::mutex m_mutex;
+    std::optional<std::string> m_failure; // of the first server that ended
+};
 
 /// Whether this machine has the address ::1.
 bool hasIPv6Loopback()
@@ -39,19 +88,26 @@
     return has;
 }
 
+/// Names a port in messages.
+std::string portName(int port, const std::string& address)
+{
+    return "the port " + std::to_string(port) + " of " + address;
+}
+
 void requirePort(bool bound, int port, const std::string& address)
 {
     if (!bound) {
-        throw std::runtime_error("the port " + std::to_string(port) + " of " + address + " is taken.");
+        throw std::runtime_error(portName(port, address) + " is taken.");
     }
 }
 
-/// Serves until SIGINT or SIGTERM.
+/// Serves until SIGINT or SIGTERM, then exits with success. Exits with failure if a server ends before that.
 void serve(const Options& options, const sigset_t& stopSignals)
 {
     Hub hub(options.port, options.recordings);
     Faults faults;
     RequestLog log;
+    ServerThreads threads;
     std::vector<std::unique_ptr<PublicServer>> servers;
     std::vector<std::string> addresses = {"127.0.0.1"};
     if (hasIPv6Loopback()) {
@@ -68,17 +124,19 @@
     ControlServer control(hub, faults, log);
     requirePort(control.bind(options.controlPort), options.controlPort, "127.0.0.1");
 
-    for (const auto& server : servers) {
-        std::thread([&server] { server->run(); }).detach();
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        threads.start(*servers[i], portName(options.port, addresses[i]));
     }
-    std::thread([&control] { control.run(); }).detach();
+    threads.start(control, portName(options.controlPort, "127.0.0.1"));
     std::printf("ready https://localhost:%d control http://127.0.0.1:%d\n", options.port, options.controlPort);
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const std::optional<std::string> failure = threads.wait(stopSignals);
+    if (failure) {
+        std::fprintf(stderr, "sample-hub: %s\n", failure->c_str());
+    }
     // The process stores nothing, so it exits without waiting for idle connections and blocked requests.
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(failure ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 } // namespace
